The BMP tests judge pixel data through Python's decoded RGB picture, so they miss two promises of the format. A 32-bit file must keep the fourth byte of a pixel, and the two depths must store their rows in opposite orders. The in-memory builders `bmp_file_32` and `bmp_file_24` are not called at all, and the size limit is tested just above 16,384 but not at it. Please cover the stored pixel bytes and row order, the agreement between in-memory and written files, empty results for refused sizes, and acceptance of 16,384 pixels each way. No existing check may be weakened.

The round-trip test writes a picture with one of three writers, asserts that `written` is true and then hands the path to `python_read_bmp`. What comes back is an `RgbPicture`, which holds three bytes per pixel with rows from top to bottom. That is a good check that an independent reader accepts the file, but the decoded form has already lost two facts: the fourth byte of a 32-bit pixel, and whether the top or the bottom row was stored first.

Both facts are part of what `bmp_file.h` promises. The 32-bit form stores the top row first with pixels as they are held, and the 24-bit form stores the bottom row first with only the first three bytes of each pixel. If a writer cleared the fourth byte, or flipped the rows together with the sign of the height in the header, Python would still decode the same picture. I therefore want a test that reads the stored bytes directly, in addition to the Python one, because the two catch different mistakes.

The in-memory functions are the natural place for that test, since they return the whole file as a vector and need neither a temporary directory nor a child process. A small picture is enough: 3 x 2 pixels with a pitch of 5 pixels, so the rows have columns to skip and the 24-bit rows need padding. `pattern` leaves the fourth byte of a picture pixel at 0, which would hide a writer that clears it, so I set the bits of 0xA5 there first.

With those values the pixel at column 0 of row 1 is 0xA51F0001: blue 1, green 0, red 31 and the fourth byte 0xA5. In the 32-bit file it begins the second stored row, at offset 54 + 12, as the bytes 01 00 1F A5. In the 24-bit file row 1 is stored first, so the same pixel sits at offset 54 as 01 00 1F. Both files are 78 bytes long, because a 24-bit row of 9 bytes is padded to 12. The height field is -2 for 32 bits and 2 for 24 bits. I do not assert the value of the padding bytes, because the header only says that they are there.

The dump writers should also stay tied to the in-memory form. Once `written` holds, I can build the same picture with `bmp_file_32` or `bmp_file_24` and compare it with what `read_text_file` returns for the path. The header calls this code the one writer of the frame dumps and the state dump, so the bytes should be identical. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two binary strings would print kilobytes of noise.

The size limit is tested from one side only. The refused cases include 16385 pixels in one row and in one column, but a limit that was one too low would refuse those just as well. Pictures of 16384 x 1 and 1 x 16384 pin down the accepted side. At 32 bits both come to 54 + 65536 bytes. At 24 bits the wide one has a row of 49152 bytes, while the tall one has 16384 rows of 3 bytes padded to 4, so its pixel data is 65536 bytes again.

For the refused sizes, the loop calls the two dump writers and checks that no file appears. I extend it to require an empty vector from the in-memory functions, with one exception. The case with a pitch of 1020 for 256 pixels is refused for its pitch, and the header promises an empty result only for a size of 0 or above 16,384. The in-memory functions probably refuse a short pitch too, but I would rather not turn a guess into a requirement, so that case stays with the dump writers.

Every existing assertion stays as it is, and the buffer of 16385 * 2 pixels already covers the extra calls in the refusal loop. The comment at the top of the file lists what the tests cover, so it has to mention the stored bytes and the largest sizes as well.

@@ -1,5 +1,6 @@
 // The one BMP writer: its headers, pictures at widths that need row
 // padding or exceed the machine's 256 columns as Python decodes them, the
+// pixel bytes and row order it stores, the largest sizes it takes and the
 // sizes it refuses, and the work-RAM note's CRC-32.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,11 @@
                        : c.deep ? dump_write_bmp_32(path, px.data(), c.pitch_pixels * 4, c.width, c.height)
                                 : dump_write_bmp_24(path, px.data(), c.pitch_pixels * 4, c.width, c.height);
         ASSERT_TRUE(written);
+        // The file on disk is the one built in memory. Compared as a whole, since a failed
+        // EXPECT_EQ would print both files.
+        std::vector<uint8_t> built = c.deep ? bmp_file_32(px.data(), c.pitch_pixels * 4, c.width, c.height)
+                                            : bmp_file_24(px.data(), c.pitch_pixels * 4, c.width, c.height);
+        EXPECT_TRUE(read_text_file(path) == std::string(built.begin(), built.end()));
         RgbPicture read;
         std::string why;
         ASSERT_TRUE(python_read_bmp(path, &read, &why)) << why;
@@ -105,6 +111,40 @@
     }
 }
 
+// What Python's picture does not tell: the fourth byte and which row is stored first.
+TEST(BmpFile, StoredPixelBytesAndRowOrder) {
+    const int width = 3, height = 2, pitch_pixels = 5;
+    std::vector<uint32_t> px = pattern(width, height, pitch_pixels);
+    // pattern leaves the fourth byte 0, which would hide a writer that clears it.
+    for (uint32_t& p : px) p |= 0xA5000000u;
+    std::vector<uint8_t> deep = bmp_file_32(px.data(), pitch_pixels * 4, width, height);
+    std::vector<uint8_t> packed = bmp_file_24(px.data(), pitch_pixels * 4, width, height);
+    // Two rows of 12 bytes in both: 3 x 4, and 3 x 3 padded to 12.
+    ASSERT_EQ(deep.size(), 78u);
+    ASSERT_EQ(packed.size(), 78u);
+    EXPECT_EQ((int32_t)get_u32(&deep[22]), -height);
+    EXPECT_EQ((int32_t)get_u32(&packed[22]), height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            uint32_t p = px[(size_t)y * pitch_pixels + x];
+            EXPECT_EQ(get_u32(&deep[kBmpHeaderSize + y * 12 + x * 4]), p);
+            const uint8_t* bgr = &packed[kBmpHeaderSize + (height - 1 - y) * 12 + x * 3];
+            EXPECT_EQ(bgr[0], (uint8_t)p);
+            EXPECT_EQ(bgr[1], (uint8_t)(p >> 8));
+            EXPECT_EQ(bgr[2], (uint8_t)(p >> 16));
+        }
+}
+
+TEST(BmpFile, LargestSizesAreTaken) {
+    std::vector<uint32_t> px(16384);
+    EXPECT_EQ(bmp_file_32(px.data(), 16384 * 4, 16384, 1).size(), 54u + 16384u * 4);
+    EXPECT_EQ(bmp_file_24(px.data(), 16384 * 4, 16384, 1).size(), 54u + 16384u * 3);
+    // One pixel a row: 3 bytes at 24 bits, padded to 4.
+    EXPECT_EQ(bmp_file_32(px.data(), 4, 1, 16384).size(), 54u + 16384u * 4);
+    EXPECT_EQ(bmp_file_24(px.data(), 4, 1, 16384).size(), 54u + 16384u * 4);
+}
+
 TEST(BmpFile, RefusedSizesWriteNothing) {
     struct Case {
         int32_t pitch, width, height;
@@ -121,6 +161,11 @@
         EXPECT_FALSE(dump_write_bmp_32(path, px.data(), c.pitch, c.width, c.height));
         EXPECT_FALSE(dump_write_bmp_24(path, px.data(), c.pitch, c.width, c.height));
         EXPECT_FALSE(os_file_exists(path.c_str()));
+        // In memory a refused size is an empty file; the short pitch is not a matter of size.
+        if (c.pitch >= c.width * 4) {
+            EXPECT_TRUE(bmp_file_32(px.data(), c.pitch, c.width, c.height).empty());
+            EXPECT_TRUE(bmp_file_24(px.data(), c.pitch, c.width, c.height).empty());
+        }
     }
     // Pitch and size are valid here, which leaves the null pixels as the only reason to refuse.
     EXPECT_FALSE(dump_write_bmp_32(temp.file("null.bmp"), nullptr, 1024, 256, 1));
